Scan conversion promises that edges wholly beside the clip are not stepped. That fails for a sloped edge that reaches above or below the clip. If such an edge passes through the clip's columns only outside its rows, it is still stepped on each clip row it crosses, although its slope cannot affect any pixel there. Long outlines scanned into a small or banded clip pay for this.

Judge an edge whose rows the clip cuts off by where it runs within the clip's rows. The resulting regions must stay exactly the same.

`AddEdge` limits an edge's rows to the clip through `top` and `bottom`, but it then judges the columns from the full edge. The right-hand test takes the smaller of `a.x` and `b.x`, and the left-hand test takes the larger. Those ends may lie far above or below the clip, so the horizontal extent being tested can belong mostly to rows that have just been discarded. The interface says that edges wholly beside the clip are not stepped, and this is where that promise breaks.

Take a clip of columns 0 to 99 and rows 0 to 999, and an edge from pixel (0, -1000) down to (2000, 1000), which is (0, -16000) to (32000, 16000) in 28.4. Its smallest end column is 0, which is below `clip_.right`, so the edge is not dropped. Its largest is 2000, which is above `clip_.left`, so it is not made vertical either. It is kept with its slope for rows 0 to 999. Yet on row 0 its crossing is already at column 1000, and on row 999 it is at 1999. Nothing in the clip depends on it.

The left side has the same fault. An edge from (100, -1000) to (-1900, 1000) has end columns 100 and -1900, so the present test sees 100 and keeps the slope. Within the clip it runs from column -901 on row 0 to -1900 on row 999. Only its winding matters there, and a vertical edge just left of the clip carries that without stepping. The pixels come out right today; the fault is the wasted work. It probably also keeps the scan going row by row where only vertical edges would otherwise be active, which I should confirm in the main loop.

The crossing of a straight edge moves in one direction only, so its columns on the first and last kept rows bound every row between them. I therefore want `lo` and `hi` from rows `top` and `bottom - 1` when the clip cuts rows off. In the first example they become 1000 and 1999, so the edge is dropped because 1000 is at least 100. In the second they become -1900 and -901, so the edge is pinned at x = -8, which is column -1. The drop and pin rules themselves stay as they are.

These bounds have to be exact. A rounded estimate could put a crossing on the wrong side of `clip_.right` or `clip_.left` and change a pixel. `SetUp` already has the exact formula: a 128-bit numerator, `FloorDiv`, then a ceiling and a remainder. I move that calculation into a helper, `ColumnAt`, which takes any row, and let `SetUp` call it for `raw.top`. One formula then serves both the decision and the stepping, so the two cannot drift apart. The remainder has the same meaning as before, and `SetUp` still computes `stepQ` and `stepR` itself.

I considered splitting an edge where it leaves the clip sideways, so that only its inner part is stepped. That would save more in some shapes, but it needs the row at which the edge crosses the clip's side, and it can turn one edge into two. The promise is about edges wholly beside the clip, so I leave the split out.

The extra cost is two exact divisions, paid only when `top` is after the edge's own first row or `bottom` is before its own end row. Edges whose rows all lie within the clip keep the cheap test on their ends. If a single row remains, both columns are the same and the bounds are still right. The crossings use row centres, so `bottom - 1` is the last row to ask about, not `bottom`. `dy` is positive because horizontal edges return early, so the divisor is valid.

A test should scan outlines with long sloped edges above, below and on both sides of a small clip, under both fill rules, and compare each result with the same outline scanned in a large clip and intersected with the small one. Edges whose crossing falls exactly on `clip_.left` or `clip_.right` on the first or last row deserve their own cases. Those checks pin down that regions do not change; the saved stepping is better measured in a benchmark than asserted.

@@ -61,6 +61,19 @@
 // The smallest integer c with 16c + 8 >= v: the first row or column whose centre is at v or after.
 int64_t FirstCentreAtOrAfter(int64_t v) { return (v + 7) >> 4; }  // an arithmetic shift floors
 
+// The first column at or right of where the edge from a down to b crosses the row, exactly; the
+// edge must not be horizontal. *rem is column * d - n, in [0, d), for d = 16 dy and n as below.
+int64_t ColumnAt(const POINTFIX& a, const POINTFIX& b, int64_t row, int64_t* rem) {
+  const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+  const int64_t d = 16 * dy;
+  // n = (xa - 8) dy + (yc - ya) dx for the row's centre yc; the column is ceil(n / d).
+  const Int128 n = static_cast<Int128>(int64_t{a.x} - 8) * dy + static_cast<Int128>(16 * row + 8 - a.y) * dx;
+  int64_t q, r;
+  FloorDiv(n, d, &q, &r);
+  *rem = r ? d - r : 0;
+  return r ? q + 1 : q;
+}
+
 // An edge as added: its upper and lower end and the rows it crosses within the clip.
 struct RawEdge {
   POINTFIX a;  // upper end
@@ -89,12 +102,7 @@
   e.bottom = raw.bottom;
   e.d = 16 * dy;
   e.dir = raw.dir;
-  // n = (xa - 8) dy + (yc - ya) dx for the row's centre yc; the column is ceil(n / d).
-  const Int128 n = static_cast<Int128>(int64_t{a.x} - 8) * dy + static_cast<Int128>(16 * int64_t{raw.top} + 8 - a.y) * dx;
-  int64_t q, r;
-  FloorDiv(n, e.d, &q, &r);
-  e.col = r ? q + 1 : q;
-  e.rem = r ? e.d - r : 0;
+  e.col = ColumnAt(a, b, raw.top, &e.rem);
   FloorDiv(Int128{16} * dx, e.d, &e.stepQ, &e.stepR);
   return e;
 }
@@ -205,15 +213,24 @@
     const bool down = from.y < to.y;
     const POINTFIX& a = down ? from : to;
     const POINTFIX& b = down ? to : from;
-    const int64_t top = std::max<int64_t>(FirstCentreAtOrAfter(a.y), clip_.top);
-    const int64_t bottom = std::min<int64_t>(FirstCentreAtOrAfter(b.y), clip_.bottom);
+    const int64_t first = FirstCentreAtOrAfter(a.y), end = FirstCentreAtOrAfter(b.y);
+    const int64_t top = std::max<int64_t>(first, clip_.top);
+    const int64_t bottom = std::min<int64_t>(end, clip_.bottom);
     if (top >= bottom) return;
+    // The columns that bound the edge's crossings: those of its ends or, where the clip cuts rows
+    // off the edge, those of the first and last row left (the crossing only ever moves one way).
+    int64_t lo = FirstCentreAtOrAfter(std::min(a.x, b.x)), hi = FirstCentreAtOrAfter(std::max(a.x, b.x));
+    if (top > first || bottom < end) {
+      int64_t rem;
+      const int64_t c0 = ColumnAt(a, b, top, &rem), c1 = ColumnAt(a, b, bottom - 1, &rem);
+      lo = std::min(c0, c1), hi = std::max(c0, c1);
+    }
     // Columns only ever at or right of the clip: nothing within it depends on the edge. Columns
     // only at or left of it: only the winding counts, which a vertical edge left of the clip
     // keeps without stepping.
-    if (FirstCentreAtOrAfter(std::min(a.x, b.x)) >= clip_.right) return;
+    if (lo >= clip_.right) return;
     RawEdge e{a, b, static_cast<LONG>(top), static_cast<LONG>(bottom), down ? 1 : -1};
-    if (FirstCentreAtOrAfter(std::max(a.x, b.x)) <= clip_.left) e.a.x = e.b.x = (clip_.left - 1) * 16 + 8;
+    if (hi <= clip_.left) e.a.x = e.b.x = (clip_.left - 1) * 16 + 8;
     edges_.push_back(e);
   }
 
